LocalPathsFromUriList accepts the file:// scheme in any letter case, but accepts the host localhost only in lower case. A dropped file whose URI says LOCALHOST or Localhost is silently left out. Such URIs should yield their local path, because host names ignore case.

LocalPathsFromUriList checks two parts of each URI before it takes a path: the scheme and the host. The scheme goes through an exact compare, and if that fails, through a std::tolower loop, so FILE:// passes. The host is cut out of rest unchanged and compared with "localhost" byte for byte, so any capital letter in it makes the line count as belonging to another machine. The line is then skipped with a plain continue, and the host widget, which passes its text/uri-list data to this function, gets no hint that a file is missing.

Host names are case-insensitive just as schemes are, so both parts should follow the same rule. I could write a second std::tolower loop for the host, but rtl/SysUtils.h is already included and declares LowerCase, which maps only the letters A to Z. Lowering the host as it is cut out lets the existing test against "localhost" stand as it is. I use LowerCase for the scheme as well, so that the function has one way of ignoring case. That replaces the loop and its size checks, and I drop the cctype include along with std::tolower.

Take FILE://LOCALHOST/tmp/A.txt. Today the loop accepts the scheme, then host is "LOCALHOST", which is neither empty nor "localhost", so the line is skipped. With the change host is "localhost" and the line goes on to path decoding. For file://Server/x the host becomes "server" and the line is still skipped. A line shorter than the seven characters of the scheme gives a shorter substr, which cannot equal scheme, so no separate length check is needed.

Only the copies used for comparison may be lowered. The text in rest has to keep its case, because /tmp/A.txt and /tmp/a.txt can be different files. A test should pin down that LOCALHOST and Localhost are accepted, that capitals in the path survive, and that a foreign host in capitals is still left out.

@@ -7,7 +7,6 @@
 #include "shell/DropFiles.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <unordered_set>
 
@@ -151,19 +150,14 @@
         if (line.empty() || line[0] == '#')
             continue;
         static const std::string scheme = "file://";
-        if (line.size() < scheme.size() || line.compare(0, scheme.size(), scheme) != 0) {
-            // Schemes compare without regard to case.
-            bool same = line.size() >= scheme.size();
-            for (size_t i = 0; same && i < scheme.size(); ++i)
-                same = std::tolower(static_cast<unsigned char>(line[i])) == scheme[i];
-            if (!same)
-                continue;
-        }
+        // Scheme and host compare without regard to case; the path keeps the case it came in.
+        if (LowerCase(line.substr(0, scheme.size())) != scheme)
+            continue;
         std::string rest = line.substr(scheme.size());
         const size_t slash = rest.find('/');
         if (slash == std::string::npos)
             continue;
-        const std::string host = rest.substr(0, slash);
+        const std::string host = LowerCase(rest.substr(0, slash));
         if (!host.empty() && host != "localhost")
             continue;
         std::string path;
